The pool keeps its free blocks in linked lists, and the pointer steps that put a block on a list or take one off are written out by hand in take, give, giveCache and the fallback to larger blocks. The loop that moves a thread's blocks back to the pool exists twice, and each copy adjusts the thread's count in its own way. A mistake in any of these steps would lose or duplicate a block. Have each of these operations stated once, and leave unchanged which blocks are handed out, their sizes and their order.

The free lists here are intrusive: a FreeBlock holds nothing but its next pointer, and a list is just a pointer to its first block. Taking a block off means reading the head and storing head->next back, and putting one on means setting next to the old head and then replacing the head. Each is only two assignments, but they are spelled out at every use. I count five removals and four insertions across largerGivenBack, take, give and giveCache.

The repetition matters because the two assignments depend on their order. If an insertion replaces the head before it sets next, the block points at itself and the rest of the list is lost. If a removal forgets to store next, the same block is handed out twice. The present code gets this right everywhere, so I am not fixing a wrong result. I want the order to be something a reader checks once, not nine times with slightly different variable names.

The larger duplication is between give and giveCache. Both move blocks from the calling thread's list to freeBlocks, with the same four steps in the loop. They differ in how they stop and how they settle the count. The loop in give runs batch times and then subtracts batch from mine.counts[sizeClass], while giveCache runs until the list is empty and then sets the count to 0. These are the same operation, "move this many", with batch in one case and the whole count in the other.

So I add push and pop for a single list, and on top of them giveBack, which takes the cache, the size class and a number of blocks. giveBack subtracts that number from the thread's count and moves that many blocks. Then give passes batch, and giveCache passes mine.counts[sizeClass]. The count is passed by value, so subtracting it inside giveBack does not shorten the loop.

Using the count as the loop bound in giveCache is safe only if it equals the length of the list. In take, each block put on the thread's list is followed by an increment, and the block finally returned is matched by a decrement. In give, the new block is counted in the comparison against 2 * batch, and the batch moved out is subtracted. The count therefore tracks the list exactly, and a class with a count of 0 makes giveBack do nothing, just as the while loop does nothing on an empty list today.

I considered letting pop accept an empty list and return nullptr. That would suit largerGivenBack, but giveBack hands the result of pop straight to push, which would then appear to accept a null block. I prefer a plain precondition that the list is not empty, with the test kept at the callers that need it. largerGivenBack still skips an empty class, and take still chooses between a block given back and one carved from the region. The last pop in take comes after the check that falls back to largerGivenBack, so that list has a block. In give, the move starts only when the count is at least 2 * batch, so batch blocks are certainly there.

Take an example for give where batchOf answers 2. Suppose the thread's list is C, B, A with a count of 3, and it gives D. Today D becomes the head, the count reaches 4, which is not below 2 * 2, and the loop moves D and then C. The pool's list now starts C, D, and the thread keeps B, A with a count of 2. With giveBack the same two blocks move in the same sequence, so both lists and the count come out identical.

If the same thread then calls giveCache, the present loop moves B and then A until the list is empty, and sets the count to 0. The new call moves 2 blocks, again B and then A, and 2 minus 2 leaves 0. The pool's list starts A, B, C, D either way. Order is worth preserving because a later take pops from the head, so it decides which memory is reused first.

Locking stays where it is. giveBack touches freeBlocks, so it must run under the lock, and its comment says so in the manner of the one above largerGivenBack. Both callers take the lock and compare generations before they reach it. The count is now reduced before the blocks move instead of after, but the cache belongs to the calling thread, so no other thread can observe the difference. The signatures of take, give and giveCache do not change, so the read-ahead, which calls all three, needs no adjustment.

No new behaviour needs a test, but the existing pool tests should keep passing as they stand. They already exercise take and give with giveCache in between. If I wanted one more check, it would give enough blocks of one size to trigger the move in give, call giveCache, and then confirm that another thread can take those blocks with no address appearing twice. That would catch a count that has drifted from its list, which is the one assumption the shared loop relies on more heavily than the present code does.

@@ -19,6 +19,20 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+void push(FreeBlock*& list, FreeBlock* block)
+{
+    block->next = list;
+    list = block;
+}
+
+// Takes the first block off the list, which must not be empty.
+FreeBlock* pop(FreeBlock*& list)
+{
+    FreeBlock* block = list;
+    list = block->next;
+    return block;
+}
 
 // The lock is held only to move a batch of pointers: a thread that finds it taken spins, and
 // lets others run while it waits longer.
@@ -83,13 +97,20 @@
 void* largerGivenBack(std::size_t sizeClass, std::size_t& granted)
 {
     for (std::size_t larger = sizeClass + 1; larger < classCount; ++larger) {
-        FreeBlock* block = freeBlocks[larger];
-        if (block == nullptr) continue;
-        freeBlocks[larger] = block->next;
+        if (freeBlocks[larger] == nullptr) continue;
         granted = std::size_t(1) << (smallestShift + larger);
-        return block;
+        return pop(freeBlocks[larger]);
     }
     return nullptr;
+}
+
+// Under the lock: moves count of the blocks of the size that the thread keeps to the pool. The
+// thread must keep at least as many.
+void giveBack(Cache& mine, std::size_t sizeClass, std::size_t count)
+{
+    mine.counts[sizeClass] -= count;
+    for (std::size_t given = 0; given < count; ++given)
+        push(freeBlocks[sizeClass], pop(mine.blocks[sizeClass]));
 }
 
 }  // namespace
@@ -128,25 +149,22 @@
         std::lock_guard<SpinLock> held(lock);
         if (region == nullptr || mine.generation != generation.load()) return nullptr;
         for (std::size_t taken = 0; taken < batchOf(sizeClass); ++taken) {
-            FreeBlock* block = freeBlocks[sizeClass];
-            if (block != nullptr) {
-                freeBlocks[sizeClass] = block->next;
+            FreeBlock* block = nullptr;
+            if (freeBlocks[sizeClass] != nullptr) {
+                block = pop(freeBlocks[sizeClass]);
             } else {
                 std::size_t start = (used + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
                 if (start + granted > regionSize) break;
                 used = start + granted;
                 block = reinterpret_cast<FreeBlock*>(region + start);
             }
-            block->next = mine.blocks[sizeClass];
-            mine.blocks[sizeClass] = block;
+            push(mine.blocks[sizeClass], block);
             ++mine.counts[sizeClass];
         }
         if (mine.blocks[sizeClass] == nullptr) return largerGivenBack(sizeClass, granted);
     }
-    FreeBlock* block = mine.blocks[sizeClass];
-    mine.blocks[sizeClass] = block->next;
     --mine.counts[sizeClass];
-    return block;
+    return pop(mine.blocks[sizeClass]);
 }
 
 void give(void* block, std::size_t granted)
@@ -154,21 +172,13 @@
     if (block == nullptr) return;
     Cache& mine = currentCache();
     std::size_t sizeClass = classOf(granted);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = mine.blocks[sizeClass];
-    mine.blocks[sizeClass] = freed;
+    push(mine.blocks[sizeClass], static_cast<FreeBlock*>(block));
     std::size_t batch = batchOf(sizeClass);
     if (++mine.counts[sizeClass] < 2 * batch) return;
     // Half of them back to the pool, for the threads that take.
     std::lock_guard<SpinLock> held(lock);
     if (mine.generation != generation.load()) return;
-    for (std::size_t given = 0; given < batch; ++given) {
-        FreeBlock* moving = mine.blocks[sizeClass];
-        mine.blocks[sizeClass] = moving->next;
-        moving->next = freeBlocks[sizeClass];
-        freeBlocks[sizeClass] = moving;
-    }
-    mine.counts[sizeClass] -= batch;
+    giveBack(mine, sizeClass, batch);
 }
 
 void giveCache()
@@ -176,14 +186,8 @@
     Cache& mine = currentCache();
     std::lock_guard<SpinLock> held(lock);
     if (mine.generation != generation.load()) return;
-    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
-        while (FreeBlock* moving = mine.blocks[sizeClass]) {
-            mine.blocks[sizeClass] = moving->next;
-            moving->next = freeBlocks[sizeClass];
-            freeBlocks[sizeClass] = moving;
-        }
-        mine.counts[sizeClass] = 0;
-    }
+    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass)
+        giveBack(mine, sizeClass, mine.counts[sizeClass]);
 }
 
 }  // namespace platform::pool
